The compile-time checks on the settings rows look at how long a default is, but not at what it contains. A default holding a character its own field would refuse at the keyboard still builds, and then turns up in a new installation's form. The build should fail with a clear message when that happens. Existing settings and the form's behaviour stay as they are.

The static assertions cover the position of each row, the widths, the labels, the room in the form window and the order of the lines in SKIM.CFG. For a default, `rows_fit()` is described and reported as a question of fit: the text must be no wider than its field. Nothing relates the characters of the default to the format string that governs the same field. A default of "1h" for a field whose format is "%%%" is two characters in a width of three, so it compiles today, although % stands for digits and space and nobody could type the h.

That matters because `default_text` is what a setting holds where there is no SKIM.CFG. The form's documentation says that text handed to a field is cut or padded to its length, and does not mention checking its characters, so a wrong default would probably reach the screen and be saved unless somebody noticed it. The rows are constants, so the compiler can find the mistake before any program runs.

The library already has `cvaltype`, which answers the same question for one character, but it is declared as an ordinary function and cannot be called in a constant expression. A run-time test could use it, yet that would move this one rule away from the other assertions. I therefore write a small `constexpr` function, `format_takes`, for the six format characters that the settings use, following the classes documented in textwin/form.h. Any other format character takes nothing, so a row that begins to use a new class for its default stops the build until the class is written down here as well. The cost is a second statement of those six classes, which has to stay in step with the library.

`defaults_typeable` pairs position i of the default with position i of the format. This holds as long as formats contain no quoted literals or bracketed sets, and a format exactly as wide as its field leaves no room for them. The loop stops at the shorter of the two strings, so a default that is too long is still reported by the `rows_fit()` assertion alone and never causes a read past the format. Positions after a short default are not judged: "60" against "%%%" passes on its two digits. Letter case is not judged either, since M names letters and space, and the case is only applied while typing.

With the new assertion, "1h" against "%%%" fails at the h, and "08:00" against "##?##" passes because ? takes the colon. A path such as "C:/BBS" against a format of W's fails at the slash, which W excludes, while the backslash is accepted. The compiler evaluates the assertion on every build, so the real rows need no separate test. What is worth pinning down in a test is that `cvaltype` agrees with these classes for every character of every default, because that would reveal the two statements drifting apart.

@@ -1,7 +1,7 @@
 // The rows of the settings and the buffers they hold, checked as the
 // program is compiled: the form's rows in order, each format and default as
-// wide as its field at most, and SKIM.CFG's lines taken one after another
-// with none twice.
+// wide as its field at most, each default made of characters that its format
+// takes, and SKIM.CFG's lines taken one after another with none twice.
 #include "setup/settings.h"
 
 #include <algorithm>
@@ -91,6 +91,38 @@
   return true;
 }
 
+// Whether a position of that format character takes ch: the classes of
+// textwin/form.h, for the format characters used above. Any other format
+// character takes nothing, until its class is added here.
+constexpr bool format_takes(char format_char, char ch) {
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  switch (format_char) {
+    case '*': return ch >= ' ' && ch <= '~';
+    case 'M': return letter || ch == ' ';
+    case 'W': return std::string_view(";,=+<>|/[]\"").find(ch) == std::string_view::npos;
+    case '%': return digit || ch == ' ';
+    case '#': return digit;
+    case '?': return true;
+  }
+  return false;
+}
+
+// Every default could have been typed into its field. One longer than its
+// format is for rows_fit to refuse.
+constexpr bool defaults_typeable() {
+  for (const Setting& s : kSettings) {
+    const std::string_view format = s.format;
+    const std::string_view text = s.default_text;
+    for (std::size_t i = 0; i < std::min(format.size(), text.size()); ++i) {
+      if (!format_takes(format[i], text[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr std::size_t longest_day() {
   std::size_t longest = 0;
   for (const std::string_view day : kDays) {
@@ -150,6 +182,7 @@
 // Every field no wider than a text's, which the reading's line buffer is
 // made for (config_file_read.cpp).
 static_assert(rows_fit(), "a row out of place, or a format, default or label that does not fit its field");
+static_assert(defaults_typeable(), "a default with a character that its field's format does not take");
 // The form window stands from row 9 with one interior row for each setting,
 // its shadow one row below it: all of it on the 25 rows (settings_form.cpp).
 static_assert(9 + kSettings.size() + 1 + 1 <= 24, "more settings than the form window has room for");
